The tests for FFmpeg's log route leave gaps. If the stand-in for standard error cannot be set up, a check that nothing was written there still passes. Standard error is watched only around the encoder, not when warnings and errors are shown. We want a failed recording to fail the test, and a check that recording works. We also want coverage for a decoder refusing a packet, for more filters deciding which levels show, for several threads being mid-line at once, and for the text of an overlong line and the line after it. The program itself stays as it is.

The purpose of these tests is to show that FFmpeg's messages reach the program's log and never standard error. The second half of that is a negative claim, checked by comparing recorded text with an empty string. A negative check is worth only as much as the instrument behind it, so I start with `StderrRecorder`.

The constructor opens the file and passes the result straight to `::dup2(fd, 2)`, without looking at either return value. Suppose `::open` fails and `fd` is -1. Then `::dup2` fails too, descriptor 2 still points at the real standard error, and `stop()` builds an `std::ifstream` on a file that may not exist. Reading from it yields nothing, so `stop()` returns an empty string. That is exactly the value a "nothing was written" check wants, so the test passes while the messages may be going to the terminal.

With the new lines the same failure is reported. `fd` of -1 fails `EXPECT_GE(fd, 0)`, the `::dup2` result is compared with 2, and `stop()` expects the file to be open before it reads. I use `EXPECT_` and not `ASSERT_` because gtest's fatal assertions return from the function, which neither a constructor nor a function returning `std::string` allows. Throwing would also work, but a plain expectation names the file and leaves the rest of the test running.

Checking return values proves that the descriptor was swapped, not that text arrives. I therefore want a small positive control as well: write one line through stdio and one with `::write` on descriptor 2, and expect both back in order. I flush between the two so that the order does not depend on how `stderr` is buffered. A second recorder on the same path must then give an empty string, which pins down that opening the file truncates it.

A more tempting control would be to reinstall FFmpeg's default callback, watch a message land in the recorder, and route the log again. I avoid that, because the header says programs call `route_ffmpeg_log` once, and I would have to assume that a later call installs the callback again. If it does not, every test that runs afterwards in the same process breaks. Plain writes exercise the same descriptor without touching global FFmpeg state.

The next gap is the level test. It tries two filters, "info" and one that sets the FFmpeg target to trace, and computes `shown` by comparing the filter text with "info". That expression cannot describe any third filter. The logging header promises more: an item for a module covers its sub-targets, and the longest matching item wins. The FFmpeg target sits under `orvendal_codec`, so both rules apply to it, and the route's header says the filter decides as for any target.

I replace the string comparison with a table that pairs each filter with the least level it lets through, so `shown` becomes `ours >= least`. The `Level` enum orders trace as 0 up to error as 4, which makes the comparison right. Take `AV_LOG_INFO`, which maps to debug. Under "info" the old expression gives false, and the new one compares 1 with 2 and also gives false. Under "info,orvendal_codec=debug", which is not tried today, it compares 1 with 1 and expects one line.

The opposite direction matters as well. With "trace,orvendal_codec=debug,orvendal_codec::ffmpeg=warn" the default and the parent item are both more talkative than the target's own item. `AV_LOG_INFO` must stay silent there, while `AV_LOG_WARNING` shows. A route that consulted only the default level, or the parent's, would fail on this row. The "error" row covers a default stricter than "info", where even a warning is dropped.

The level test is also the natural place to watch standard error, since it sends a message at every level in its table, including the ones that do reach the log. A route that logged an error and also printed it would pass the current lines. I put a recorder around the single `av_log` call in each round, so a failure names both the level and the filter. The log's own output does not disturb this, because the header says it goes to stdout.

Messages made up by the test have a null context and are reported as "ffmpeg". A decoder that refuses its input is a realistic source of errors with a context of its own. I feed `H264Decoder` 64 bytes of 0xFF, which contain no start code and so no NAL unit. The expected name comes from `avcodec_find_decoder`, which is also how the helper picks its decoder, so the test does not spell the name itself.

For that case I avoid pinning FFmpeg's wording or the number of lines, since both may differ between versions. It is enough that every line carries the decoder's name, that at least one is at error, and that standard error stays empty. The helper reports a refused packet by throwing `std::runtime_error`. I catch it and do not require it, because how the refusal is returned is the decoder's business and the log is what this test is about.

For threads, the case I want is several of them holding an unfinished line at the same moment. A `std::barrier` gives that without depending on luck: four threads each write "thread N ", wait, write "line N ", wait, and then finish the line. With one shared buffer, the first round would produce something like four thread names run together. With a buffer per thread, each line comes out whole, for example "thread 2 line 0 done". Threads finish a round in any order, so I sort within each group of four, while the last wait keeps the rounds themselves in order.

The last weak spot is the overlong line. The present check turns each line into a size, so 2048, 2048 and 904 pass whatever the characters are. Nothing is written after the closing newline either, so leftovers from the long line would go unnoticed. I compare the texts themselves, which still fixes the same three sizes, and add a short message that must arrive as exactly "next". It has no space, so `append_field` leaves it unquoted, as it does the runs of x.

A few questions I deliberately leave out, because neither the headers nor the present checks settle them: what happens to an unfinished line when its thread ends, which level wins when pieces differ in level, and what an empty line gives. Asserting any of those would mean guessing at the route's behaviour. The new tests need `<algorithm>`, `<barrier>`, `<cstdio>` and `<stdexcept>`. The decoder helper also pulls in avcodec and swscale calls, which the test target probably links already, but that is worth confirming when it builds.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <barrier>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +46,11 @@
         saved_ = ::dup(2);
         // Truncation lets a second recorder reuse the same path and start from an empty file.
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, 2);
+        // A recorder that never took the descriptor over would read back an empty text, and a check
+        // that nothing was written would pass for the wrong reason.
+        EXPECT_GE(saved_, 0) << "standard error could not be saved";
+        EXPECT_GE(fd, 0) << file_.string();
+        EXPECT_EQ(::dup2(fd, 2), 2) << file_.string();
         ::close(fd);
     }
     // Covers a test that leaves early through a failed ASSERT: standard error comes back even if
@@ -60,6 +68,7 @@
             saved_ = -1;
         }
         std::ifstream in(file_);
+        EXPECT_TRUE(in.is_open()) << file_.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -82,6 +91,23 @@
     for (auto& line : capture.lines())
         if (line.target == kTarget) out.push_back(line);
     return out;
+}
+
+// An empty standard error means something only if the recorder sees text
+// however it is written there.
+TEST(FfmpegLog, TheRecorderSeesWhatIsWrittenOnStandardError) {
+    ov::testing::TempDir dir;
+    const auto file = dir.path() / "stderr.txt";
+    StderrRecorder recorder(file);
+    std::fputs("through stdio\n", stderr);
+    // Keeps the two texts in order even if stderr is buffered.
+    std::fflush(stderr);
+    const std::string_view direct = "on the descriptor\n";
+    EXPECT_EQ(::write(2, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+    EXPECT_EQ(recorder.stop(), "through stdio\non the descriptor\n");
+    // The same path again starts from an empty file.
+    StderrRecorder second(file);
+    EXPECT_EQ(second.stop(), "");
 }
 
 // libx264 states its settings when it opens and its summary when it closes;
@@ -126,6 +152,38 @@
     }
 }
 
+// A decoder that refuses a packet gives its reasons in the log, as errors
+// under its own name, and nothing on standard error.
+TEST(FfmpegLog, ADecodersRefusalIsInTheLogUnderItsName) {
+    route_ffmpeg_log();
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    ASSERT_NE(codec, nullptr);
+    const std::string from = " from=" + std::string(codec->name) + " text=";
+    ov::testing::TempDir dir;
+    FilterScope scope("info");
+    log::Capture capture;
+    StderrRecorder recorder(dir.path() / "stderr.txt");
+    {
+        testing::H264Decoder decoder;
+        // There is no start code in these bytes, so no NAL unit either.
+        const std::vector<std::uint8_t> garbage(64, 0xFF);
+        try {
+            (void)decoder.decode(garbage);
+        } catch (const std::runtime_error&) {
+            // The refusal itself; what counts here is what the log says about it.
+        }
+    }
+    EXPECT_EQ(recorder.stop(), "");
+    const auto lines = ffmpeg_lines(capture);
+    // FFmpeg's wording and the number of lines are its own affair; one error is enough.
+    bool refused = false;
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.fields.starts_with(from)) << line.fields;
+        refused = refused || line.level == log::Level::error;
+    }
+    EXPECT_TRUE(refused) << lines.size() << " lines";
+}
+
 TEST(FfmpegLog, EachLevelBecomesTheLogsOwn) {
     route_ffmpeg_log();
     // FFmpeg's info sinks to debug and its debug to trace, so of these levels only warnings and
@@ -135,16 +193,29 @@
         {AV_LOG_WARNING, log::Level::warn},  {AV_LOG_INFO, log::Level::debug},  {AV_LOG_VERBOSE, log::Level::debug},
         {AV_LOG_DEBUG, log::Level::trace},   {AV_LOG_TRACE, log::Level::trace},
     };
+    // Each filter with the least level it lets through for this target: an item for
+    // "orvendal_codec" covers it, and its own item wins over that one and over the default.
+    const std::pair<const char*, log::Level> filters[] = {
+        {"info", log::Level::info},
+        {"error", log::Level::error},
+        {"info,orvendal_codec=debug", log::Level::debug},
+        {"trace,orvendal_codec=debug,orvendal_codec::ffmpeg=warn", log::Level::warn},
+        {"info,orvendal_codec::ffmpeg=trace", log::Level::trace},
+    };
+    ov::testing::TempDir dir;
     for (const auto& [ffmpeg_level, ours] : cases) {
         SCOPED_TRACE(ffmpeg_level);
-        for (const char* filter : {"info", "info,orvendal_codec::ffmpeg=trace"}) {
+        for (const auto& [filter, least] : filters) {
             FilterScope scope(filter);
             log::Capture capture;
+            StderrRecorder recorder(dir.path() / "stderr.txt");
             av_log(nullptr, ffmpeg_level, "level %d\n", ffmpeg_level);
+            // Shown or dropped, the message must not be on standard error.
+            EXPECT_EQ(recorder.stop(), "") << filter;
             const auto lines = ffmpeg_lines(capture);
             // Relies on log levels comparing higher as they grow more severe. AV_LOG_INFO, for
             // example, maps to debug: no line under "info", one line under the trace filter.
-            const bool shown = std::string_view(filter) != "info" || ours >= log::Level::warn;
+            const bool shown = ours >= least;
             // Must be an ASSERT, since lines[0] is read below.
             ASSERT_EQ(lines.size(), shown ? 1u : 0u) << filter;
             if (!shown) continue;
@@ -191,6 +262,46 @@
                    }));
 }
 
+// Several threads in the middle of a line at the same moment: none of them
+// gets a piece of another's.
+TEST(FfmpegLog, LinesPendingOnSeveralThreadsAtOnceStayApart) {
+    route_ffmpeg_log();
+    ov::testing::TempDir dir;
+    FilterScope scope("info");
+    log::Capture capture;
+    StderrRecorder recorder(dir.path() / "stderr.txt");
+    constexpr int kThreads = 4;
+    constexpr int kLines = 10;
+    // No thread goes on to its next piece before all have written the current one.
+    std::barrier piece_written(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&piece_written, t] {
+            for (int i = 0; i < kLines; ++i) {
+                av_log(nullptr, AV_LOG_WARNING, "thread %d ", t);
+                piece_written.arrive_and_wait();
+                av_log(nullptr, AV_LOG_WARNING, "line %d ", i);
+                piece_written.arrive_and_wait();
+                av_log(nullptr, AV_LOG_WARNING, "done\n");
+                piece_written.arrive_and_wait();
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(recorder.stop(), "");
+    std::vector<std::string> got, expected;
+    for (const auto& line : ffmpeg_lines(capture)) {
+        EXPECT_EQ(line.level, log::Level::warn) << line.fields;
+        got.push_back(line.fields);
+    }
+    for (int i = 0; i < kLines; ++i)
+        for (int t = 0; t < kThreads; ++t)
+            expected.push_back(" from=ffmpeg text=\"thread " + std::to_string(t) + " line " + std::to_string(i) + " done\"");
+    ASSERT_EQ(got.size(), expected.size());
+    // The threads finish line i in any order, but all of them before anyone begins line i + 1.
+    for (auto first = got.begin(); first != got.end(); first += kThreads) std::sort(first, first + kThreads);
+    EXPECT_EQ(got, expected);
+}
+
 // A message that never ends its line is not held without bound.
 TEST(FfmpegLog, ALineWithoutEndIsWrittenInBoundedPieces) {
     route_ffmpeg_log();
@@ -201,11 +312,18 @@
     // which the newline below releases.
     for (int i = 0; i < 5; ++i) av_log(nullptr, AV_LOG_WARNING, "%s", part.c_str());
     av_log(nullptr, AV_LOG_WARNING, "\n");
-    std::vector<std::size_t> sizes;
-    // Text without spaces stands unquoted here, so taking off the prefix leaves exactly the text's
-    // length; quotes would add 2.
-    for (const auto& line : ffmpeg_lines(capture)) sizes.push_back(line.fields.size() - std::string(" from=ffmpeg text=").size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{2048, 2048, 904}));
+    // A line of its own, with nothing left over from the long one.
+    av_log(nullptr, AV_LOG_WARNING, "next\n");
+    const std::string prefix = " from=ffmpeg text=";
+    std::vector<std::string> texts;
+    for (const auto& line : ffmpeg_lines(capture)) {
+        EXPECT_EQ(line.level, log::Level::warn);
+        ASSERT_TRUE(line.fields.starts_with(prefix)) << line.fields;
+        // Text without spaces stands unquoted here, so taking off the prefix leaves exactly the
+        // text.
+        texts.push_back(line.fields.substr(prefix.size()));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{std::string(2048, 'x'), std::string(2048, 'x'), std::string(904, 'x'), "next"}));
 }
 
 }  // namespace
